The guarded open tests put KERFT.BTV in place without any records, so they show whether the table opens but not whether its contents survive. An open that emptied the file while rebuilding its keys would pass. So would one that overwrote a damaged file after reporting it. Please let a test start from a file that holds records, and check that they are still there after a plain open and after a key rebuild. Also check that refused opens create no file, that a damaged file stays as it was, and that a file opens normally once another station has let go of it.

The weakness starts in `kerftWith`. It takes a declaration and always hands the installation builder an empty span of `KErftRecord`, so every KERFT.BTV it puts in place holds zero records. A check built on such a file can say whether the table opened and which boxes appeared. It cannot say whether the open kept the data, because there was none to lose.

The key rebuild is where this matters most. The user answers Yes to a question about rebuilding the key and expects his records to be there afterwards. Suppose the recovery made a new file in place of the old one. The later open would still succeed without a box, and `again.open` and `again.boxes.empty()` would both hold. With SysIDs 30, 10 and 20 in the file beforehand, the same faulty recovery leaves an empty list where 10, 20, 30 is expected, and the test fails as it should.

The damaged file has a similar gap. The comment in that test says the file is reported and not replaced by a new one, but the assertions cover only the box and the halt text. A version that reported error 36 and then overwrote the file would satisfy them. The file starts as the text "this is no table file", so I can read the bytes back and compare them with that literal. The comment then has a check behind it.

For the records I extend `kerftWith` with an optional list of SysIDs that defaults to empty. A call that passes just a declaration still gets an empty file, so existing uses keep their meaning. The alternative is a second helper that writes filled files, but it would repeat the file name and the builder call for no benefit. SysID alone is enough to tell the records apart, and the remaining fields stay at their initial values.

To look at the result I need a way to read the file back. One option is to have `open` collect the records from `KErft` on the program thread and return them in `Outcome`. I prefer a separate helper, `sysIdsInFile`, which opens the file with an `rt::Table` of its own over `KErftDecl`. It reports what is on disk and not what the global table happens to have in memory, and it runs after the program under test has finished with the file.

The helper reads through `RFT_K__` and not in physical order. The records go in as 30, 10, 20, and the table's own documentation describes that key as the unique primary key on SysID, so reading through it should give 10, 20, 30. After a rebuild this confirms both that the records survived and that this key orders them. The mismatched file already has `RFT_K__`, so this read does not exercise the key that was missing; the existing check that the next open shows no box covers that part.

The loop in the helper is bounded by `records()`, which I take before positioning with `set`. The table documentation says that `next` sets error 33 at the end, but a count avoids depending on how the error state is queried. If the helper cannot open the file, it records a failure and returns an empty list. Without that, an expectation of an empty table could pass on a file that does not open at all.

With a filled file available, the plainest case deserves a test of its own: a sound file is in place and the program opens it. I run it with creating allowed, with creating not allowed, and with both flags set, because the flags for creating should matter only when the file is missing. Each round expects an open table, no box, no halt and the same three SysIDs. A scoped trace names the two flags, so a failure says which combination broke.

A file that the guarded open creates also needs checking beyond its existence. The second new test creates it and expects it to read as an empty table. It then adds one record with SysID 7 through a separate table and opens the file again with creating still allowed. If that second open made the file anew, the list would come back empty and not as 7.

For the missing file, the refused call and the call with the second flag set are both judged by their messages. Neither should leave a file behind, and one check after the last of them is enough. If the refused call had made a sound KERFT.BTV, the call after it would probably have opened it and not ended in an access error. The new check then covers what that last call itself does.

The locked file test stops once the station has ended with 0. I carry it one step further and open the file again after `wait` returns. The table documentation states that a holder's locks end with its process, so this open should succeed without a box or a halt. It shows that the disk error came from the lock alone and that the halted attempt left nothing behind that blocks the next one.

I do not use byte comparison for the table files that open successfully. A successful open for writing may legitimately touch the file, for instance to note the highest record id in a file that lacks such a note. Comparing bytes there would pin down storage details that this test has no interest in. The damaged file is different, since it is plain text and the open fails.

The code now names `std::vector`, `std::span`, `std::filesystem`, `std::ifstream` and fixed-width integers directly, so I include the matching standard headers instead of relying on what the project headers bring in. The comment on `kerftWith` also has to change, because it says that the function writes an empty file, which is then only the default.

All of this rests on behaviour the program is documented or already tested to have, so I expect the new checks to pass without any change outside the tests. The one thing I infer is that opening a sound file ignores both creating flags. That follows from their purpose, and if it proves wrong, the trace in the loop points straight at the combination.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/tables/kerfs_table.h"
 #include "reports/tables/kerft_table.h"
@@ -51,9 +59,43 @@
     return outcome;
   }
 
-  // Writes an empty file under the name KErft opens, but with the layout and keys of `decl`.
-  void kerftWith(const rt::TableDecl& decl) {
-    installation.build().table(decl, "KERFT.BTV", std::span<const KErftRecord>{});
+  // Writes a file under the name KErft opens, but with the layout and keys of `decl`. It holds
+  // one record for each of `sysIds`, in that order, and is empty when none are given.
+  void kerftWith(const rt::TableDecl& decl, std::initializer_list<int> sysIds = {}) {
+    std::vector<KErftRecord> records;
+    for (int sysId : sysIds) {
+      KErftRecord record{};
+      record.SysID = sysId;
+      records.push_back(record);
+    }
+    installation.build().table(decl, "KERFT.BTV", std::span<const KErftRecord>(records));
+  }
+
+  // The SysIDs of the records in KERFT.BTV, in the order of the key RFT_K__. Read with a table of
+  // its own, so that they are what the file holds and not what KErft has in memory.
+  std::vector<int> sysIdsInFile() {
+    std::vector<int> sysIds;
+    KErftRecord record;
+    rt::Table table(KErftDecl, record);
+    table.open();
+    if (!table.isOpen()) {
+      // An empty list alone would look like an empty table.
+      ADD_FAILURE() << "KERFT.BTV does not open as a KErft table";
+      return sysIds;
+    }
+    const std::int64_t count = table.records();
+    table.set(RFT_K__);
+    for (std::int64_t i = 0; i < count; ++i) {
+      table.next();
+      sysIds.push_back(static_cast<int>(record.SysID));
+    }
+    return sysIds;
+  }
+
+  // The bytes of KERFT.BTV, for a file that is no table.
+  std::string kerftBytes() {
+    std::ifstream file(installation.folder() / "KERFT.BTV", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -79,6 +121,41 @@
   ASSERT_EQ(neverCreated.boxes.size(), 1u);
   EXPECT_EQ(neverCreated.boxes[0].caption, "File Access Error (KERFT)");
   EXPECT_EQ(neverCreated.halt, "Disk Error");
+  // Neither of the two halted calls left a file behind.
+  EXPECT_FALSE(std::filesystem::exists(installation.folder() / "KERFT.BTV"));
+}
+
+TEST_F(GuardedOpenTest, AFileInPlaceIsOpenedWithItsRecordsWhateverTheFlagsForCreating) {
+  kerftWith(KErftDecl, {30, 10, 20});
+  // mayCreate and neverCreate: they matter only for a missing file.
+  constexpr std::pair<std::uint8_t, std::uint8_t> flags[] = {{1, 0}, {0, 0}, {1, 1}};
+  for (const auto& [mayCreate, neverCreate] : flags) {
+    SCOPED_TRACE("mayCreate " + std::to_string(mayCreate) + ", neverCreate " + std::to_string(neverCreate));
+    Outcome outcome = open(mayCreate, neverCreate);
+    EXPECT_TRUE(outcome.open);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_FALSE(outcome.halt);
+    EXPECT_EQ(sysIdsInFile(), (std::vector<int>{10, 20, 30}));
+  }
+}
+
+TEST_F(GuardedOpenTest, ACreatedFileIsAnEmptyTableThatTheNextOpenKeeps) {
+  ASSERT_TRUE(open(1).open);
+  EXPECT_TRUE(sysIdsInFile().empty());
+  {
+    // In a block of its own, so that this table is closed before KErft opens the file again.
+    KErftRecord record{};
+    rt::Table table(KErftDecl, record);
+    table.open();
+    ASSERT_TRUE(table.isOpen());
+    record.SysID = 7;
+    table.add();
+  }
+  // Creating is still allowed, but the file is there now and must not be made anew.
+  Outcome later = open(1);
+  EXPECT_TRUE(later.open);
+  EXPECT_TRUE(later.boxes.empty());
+  EXPECT_EQ(sysIdsInFile(), (std::vector<int>{7}));
 }
 
 TEST_F(GuardedOpenTest, AMemoryTableIsCreatedSilentlyAndAnOpenTableCountsAsOpened) {
@@ -108,7 +185,8 @@
   // the records.
   static constexpr rt::TableDecl fewerKeys{
       .label = "KErft", .prefix = "RFT", .file = "KERFT.BTV", .layout = &KErftRecordLayout, .keys = {&RFT_K__}};
-  kerftWith(fewerKeys);
+  // With records, so that a rebuild that emptied the file would show.
+  kerftWith(fewerKeys, {30, 10, 20});
   // Refusing halts the program and leaves the file unmended, which is why the next call asks
   // again.
   Outcome no = open(0, 0, Button::No);
@@ -126,6 +204,8 @@
   Outcome again = open(0);
   EXPECT_TRUE(again.open);
   EXPECT_TRUE(again.boxes.empty());
+  // The rebuild kept the records, and the key reads them in its order.
+  EXPECT_EQ(sysIdsInFile(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(GuardedOpenTest, AFileOfAnotherLayoutIsAnInvalidFile) {
@@ -149,6 +229,8 @@
   EXPECT_EQ(outcome.boxes[0].caption, "File Access Error (KERFT)");
   // Compares just the start, since the path that follows depends on where the test runs.
   EXPECT_TRUE(outcome.boxes[0].text.starts_with("Table: KERFT||Error: Invalid Data File (36)||SPD Path: "));
+  // What is left of the user's data stays on disk as it was.
+  EXPECT_EQ(kerftBytes(), "this is no table file");
   EXPECT_EQ(outcome.halt, "Disk Error");
 }
 
@@ -172,6 +254,12 @@
   EXPECT_TRUE(outcome.boxes[0].text.starts_with("Table: KERFT||Error: Record Is Already Locked (32)"));
   EXPECT_EQ(outcome.halt, "Disk Error");
   EXPECT_EQ(station.wait(), 0);
+
+  // The station's lock ended with its process, so the same file opens without a word now.
+  Outcome freed = open(0);
+  EXPECT_TRUE(freed.open);
+  EXPECT_TRUE(freed.boxes.empty());
+  EXPECT_FALSE(freed.halt);
 }
 
 }  // namespace
